The code that hands work to the network thread is written out twice in NetworkTaskWorker, once for the network manager and once for the update manager, and the two copies differ only in the manager they use. The request-asking function also buries the rules for returning an answer safely to the asker's thread inside three nested lambdas. Please have the queueing rule stated in one place, and make the answer's return path readable apart from the sending of the request. Callers must notice nothing: threads, order, interim refusals and deleted askers behave as today.

NetworkTaskWorker has two functions that carry work to the network thread, `run` and `runOnUpdates`. Both call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and both pass a lambda that tests a manager pointer and then calls the stored function with the manager. The only difference is that one uses `m_networkManager` and the other `m_updateManager`. The comment that explains why this is safe stands in `run` alone, so a reader of `runOnUpdates` has to work out that the same argument applies there.

The second awkward place is the `ask` overload that takes an `AskedRequest`. It does two jobs at once: it sends the request to the network thread, and it brings the outcome back to the asker's thread. The second job has its own lifetime rules, namely a relay object, a `QPointer` guard and a `delete` that depends on `outcome.interim`. Those rules sit in the innermost of three lambdas, while the comment about them is at the top of the function.

I want one file-local function template for the queueing and one file-local function for the return path. `queueStep` takes the worker, the address of the manager pointer and the step. `relayedAnswer` takes the asker and its answer, and returns another `Answer` that the network thread can call. With these, `run` and `runOnUpdates` become one call each, and `ask` reads as "run this request with an answer that travels back".

The detail that matters most in `queueStep` is when the manager pointer is read. Today the lambdas capture `this`, so `m_networkManager` is looked up on delivery. If the helper took a plain `Manager*`, it would copy the pointer when the call is made. I therefore pass `&m_networkManager` and dereference it inside the lambda, and the helper's comment gives the reason, because passing the pointer itself would look like a harmless simplification.

Take a task handed to `run` before the thread has started. At that moment `m_networkManager` is null. Under the present lines the queued lambda reads the member later, after `startTasks` has run, finds a manager and calls the task. Under the new lines the lambda holds the member's address, reads the same member at the same moment and calls the task as well. A helper that took the pointer by value would hold null and silently drop the task.

The stored address lives as long as it needs to. It points into the worker, and the worker is also the context object of the queued call. Qt discards the pending queued calls of a `QObject` when that object is destroyed, so the lambda is not delivered after the member is gone. The present capture of `this` depends on exactly the same guarantee, so I add no new lifetime requirement.

For the return path, `relayedAnswer` has to be called on the asker's thread, because that is where the relay must be created. In `ask` it is evaluated in the capture list of the lambda given to `run`, so it executes during the call to `ask`, before anything is queued. The present code also creates the guard and the relay first and calls `run` afterwards. The relay's parent is chosen by the same expression: `qApp` when the asker lives on the application's thread, otherwise no parent.

An interim refusal shows that the relay's life does not change. Suppose a request calls its answer first with `interim` true and then with `interim` false and `ok` true. Today the first call runs `answer` and keeps the relay, and the second runs `answer` and deletes it, so the asker hears two outcomes. In `relayedAnswer` the condition is still `!outcome.interim`, so the same two outcomes arrive and the relay goes after the second. If the asker is deleted before either arrives, `guard` is null, `answer` is not called, and the final outcome still deletes the relay.

I considered making the relay a small `QObject` subclass with a method for the outcome. It would give the lifetime rules a name too, but it would need more code and state than a guard, an answer and one condition justify. A free function that returns an `Answer` fits the existing `AskedRequest` signature directly, since `request(network, answered)` already expects a `const Answer&`. Both helpers go into an unnamed namespace, so the class declaration and its callers need no adjustment.

I also considered letting `relayedAnswer` use `queueStep`, since it makes a queued `invokeMethod` call as well. That call has a different shape: its context is the relay, it tests a guard instead of a manager, and it may delete its own context at the end. Forcing both into one helper would mean flags or an extra layer for a single shared Qt call, so I leave the two calls separate.

Once the queueing is out of the way, `checkForUpdates` and `applyUpdates` can be shorter too. Each wraps a single method call in a lambda, while `runOnUpdates` takes a `std::function<void(UpdateManager&)>`, which can be built from a pointer to a member function without arguments. Passing `&UpdateManager::doCheckUpdate` and `&UpdateManager::applyUpdates` calls the same methods on the same object. Both are public and have a single overload, so taking their addresses is unambiguous.

The library and news code of the program call `ask`, and its signature stays as it is, so they should compile and behave as before. Tests should pin down four things: a task queued before the thread starts still runs, an answer arrives on the asker's thread, a deleted asker hears nothing, and an interim refusal is followed by the final outcome. The network worker tests already exercise `ask` with living and deleted askers as well as `checkForUpdates`. Whether they cover the interim case and the early task still has to be checked.

@@ -8,6 +8,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Queued to worker, which lives on the network thread: the thread's event loop
+// delivers the step, and startTasks runs before that loop starts. manager is the
+// address of the worker's pointer, not its value: the pointer is null until
+// startTasks has run, so it is read only when the step is delivered.
+template <typename Manager>
+void queueStep(QObject* worker, Manager* const* manager, std::function<void(Manager&)> step)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [manager, step = std::move(step)] {
+            if (*manager)
+                step(**manager);
+        },
+        Qt::QueuedConnection);
+}
+
+// Made on the asker's thread, called on the network thread. The answer is posted
+// to a relay on the asker's thread, which outlives the asker until the answer
+// came: a queued call to a deleted asker would reach freed memory. The guard is
+// read on the asker's thread only. A relay whose answer never comes (the thread
+// stopped first) goes with the application.
+NetworkTaskWorker::Answer relayedAnswer(QObject* asker, NetworkTaskWorker::Answer answer)
+{
+    QPointer<QObject> guard(asker);
+    auto* relay = new QObject(asker->thread() == qApp->thread() ? qApp : nullptr);
+    return [relay, guard, answer = std::move(answer)](const ApiOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            relay,
+            [relay, guard, answer, outcome] {
+                if (guard)
+                    answer(outcome);
+                // An interim refusal: the request's end is still to come.
+                if (!outcome.interim)
+                    delete relay;
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 NetworkTaskWorker::NetworkTaskWorker(const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -45,38 +88,13 @@
 
 void NetworkTaskWorker::run(Task task)
 {
-    // Queued to this object, which lives on the network thread: the thread's
-    // event loop delivers it, and startTasks runs before that loop starts.
-    QMetaObject::invokeMethod(
-        this,
-        [this, task = std::move(task)] {
-            if (m_networkManager)
-                task(*m_networkManager);
-        },
-        Qt::QueuedConnection);
+    queueStep(this, &m_networkManager, std::move(task));
 }
 
 void NetworkTaskWorker::ask(QObject* asker, AskedRequest request, Answer answer)
 {
-    // The answer is posted to a relay on the asker's thread, which outlives the
-    // asker until the answer came: a queued call to a deleted asker would reach
-    // freed memory. The guard is read on the asker's thread only. A relay whose
-    // answer never comes (the thread stopped first) goes with the application.
-    QPointer<QObject> guard(asker);
-    auto* relay = new QObject(asker->thread() == qApp->thread() ? qApp : nullptr);
-    run([relay, guard, request = std::move(request), answer = std::move(answer)](NetworkManager& network) {
-        request(network, [relay, guard, answer](const ApiOutcome& outcome) {
-            QMetaObject::invokeMethod(
-                relay,
-                [relay, guard, answer, outcome] {
-                    if (guard)
-                        answer(outcome);
-                    // An interim refusal: the request's end is still to come.
-                    if (!outcome.interim)
-                        delete relay;
-                },
-                Qt::QueuedConnection);
-        });
+    run([request = std::move(request), answered = relayedAnswer(asker, std::move(answer))](NetworkManager& network) {
+        request(network, answered);
     });
 }
 
@@ -91,23 +109,17 @@
 
 void NetworkTaskWorker::runOnUpdates(std::function<void(UpdateManager&)> step)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, step = std::move(step)] {
-            if (m_updateManager)
-                step(*m_updateManager);
-        },
-        Qt::QueuedConnection);
+    queueStep(this, &m_updateManager, std::move(step));
 }
 
 void NetworkTaskWorker::checkForUpdates()
 {
-    runOnUpdates([](UpdateManager& updates) { updates.doCheckUpdate(); });
+    runOnUpdates(&UpdateManager::doCheckUpdate);
 }
 
 void NetworkTaskWorker::applyUpdates()
 {
-    runOnUpdates([](UpdateManager& updates) { updates.applyUpdates(); });
+    runOnUpdates(&UpdateManager::applyUpdates);
 }
 
 void NetworkTaskWorker::requestNetworkAbort(int urlName)
